The server side of the furnace window is hard to read and risky to extend. `CmdCallOpenFurnace` mixes finding the furnace with locking it and sending its cells, while `CmdCallPutResource` and `CmdTryToTakeResource` weave the cell rules, the stack arithmetic and the same index check into the command bodies. Please rewrite these three commands so that which furnace is meant, what a cell accepts and how units move can each be read and changed separately. Players must notice no difference: the accepted items, amounts, log texts, messages and their order stay as they are.

The three commands handle requests from the owner's phone, and each one does several jobs in a single body. `CmdCallOpenFurnace` checks the ray's start, builds a layer mask, casts the ray, inspects the object that was hit, tests the lock, takes the lock and sends the cells. `CmdCallPutResource` validates two indices, decides whether the item belongs in the cell, adds the stack up against `CellLimit` and then answers the phone. `CmdTryToTakeResource` repeats the index check and does its own subtraction.

The behaviour is sound as far as I can see, so the need here is structural. The put rule is one boolean expression that combines the item type, two ore ids, two ore cells, the state of the cell and the fuel cell. Anyone who adds another ore or another kind of fuel has to untangle that expression inside a function that also changes the inventory. The bounds check on `furnaceSlotIndex` is written out twice, and both copies guard a direct index into `furnaceSlotsList`, so they have to stay identical.

I want each command to read as a short sequence: find what the phone named, decide whether the request is allowed, move the units, answer. The finding, deciding and moving become free functions in unnamed namespaces, each placed just ahead of the command that first uses it. The commands keep what needs the opener itself, namely the lock, `targetFurnace` and the sends.

Private member functions of `MainOpener` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this translation unit has a use for them. The rules also do not depend on the opener's state: they need a furnace, a cell, an item or the inventory, all of which can be passed in. Free functions therefore state their inputs more honestly, and the class interface stays as it is.

For opening, I split the search in two. `NamedFurnace` looks at one object and answers its furnace only if the object is tagged `Furnace`, carries the network id the phone sent, and has a furnace component that is not being destroyed. `FurnaceOnRay` casts the ray with the same mask, applies the `PlacementObject` layer test and then asks `NamedFurnace`. The command passes in the distance, because `_reachDistance` belongs to the opener.

The log lines need care, since there are two different failures after a hit. A hit on the wrong layer logs the object's name, and a hit on the right layer without the named furnace logs "Error, is no furnace on ray direction". A ray that hits nothing logs nothing. Both messages move into `FurnaceOnRay` together with their conditions, so the command itself only tests for null. The lock test and its own message stay in the command, because they depend on who is asking.

The rest of the open command still works with `object`, which it compares with `targetFurnace`. I obtain it from the furnace through `GetGameObject()`. This is the object the ray hit, because `NamedFurnace` takes the component from exactly that object. One small difference is that the tag is now tested before the components are looked up. Those lookups change nothing except the object's cache of recent answers, so the order does not affect the outcome.

For the cells, `CellAt` becomes the single place where an index from the phone turns into a cell. With `CellCount` at 6, an index of 6 or of -1 fails the present comparison and the command returns silently. In the new form `CellAt` answers null for both and the command returns just as silently. Index 5 is valid in both forms, and a put there is refused by the item rule and not by the bounds check.

`CellTakes` turns the boolean expression into a switch over the cell index. Anything that is not a `Resource` is refused first. The fuel cell then accepts only `FurnaceFuel`, the two ore cells accept metal or sulfur ore if the cell is empty or already holds that ore, and every other cell refuses. I keep one detail deliberately: the present condition for the fuel cell does not look at what the cell holds, so the new one does not either. Tightening that would be a change of behaviour, which is not the aim here.

`MoveStackToCell` does the arithmetic. Take a cell with 9994 units of metal ore and a stack of 8. At present `sum` is 10002, the cell is set to 9999 and the slot keeps 3. In the new function the cell gets `std::min(10002, 9999)`, which is 9999, and the rest is 10002 - 9999 = 3, which goes back into the slot. With a stack of 5 the sum is exactly 9999, the rest is 0 and the slot is emptied through `Nullify`, which matches the present `<=` branch.

Two orderings in the put must survive. The cell is written before `Nullify` is called, because that call refreshes the inventory, and I keep the write first. A refused put still answers with the cell and an inventory refresh, so those two calls stay outside the condition. Without them the phone might go on showing a move that the server did not make.

`MoveCellToInventory` handles the opposite direction and returns whether the phone is owed an answer. With 30 units in the cell and room for 20, it asks for 20. If `AddItem` returns 5, then 15 were placed and the cell keeps 15, exactly as today. The return value means that a transfer was attempted, not that something was placed: if `AddItem` returned all 20, the present code would still send the cell, and so does the new one. An empty cell or a full inventory makes `wanted` 0 or less, so the function returns false and nothing is sent.

Nothing else has to follow. The signatures of the three commands stay, so their registration and wire format are unaffected, and the calls into `ReleaseFurnace` and `SendFurnaceCell` from the connection manager and the furnace script are untouched. No new include is needed either, because `std::min` is already used in this code and the types are the same ones.

Tests should pin the results at the level of the commands, since the helpers are local to this file. Useful cases are the 9994 plus 8 put, the put that reaches 9999 exactly, sulfur offered to a cell holding metal, fuel offered to an ore cell, and indices -1 and 6. For taking, I would cover partial room and a full inventory that produces no message. For opening, I would cover a hit whose network id differs from `targetId` and a hit on another layer, each with its log text.

@@ -57,9 +57,23 @@
     targetFurnace = {};
 }
 
-void MainOpener::CmdCallOpenFurnace(engine::Vec3 _startPoint, engine::Vec3 _direction,
-                                    std::uint32_t targetId) {
-    if (!RayStartFits(_startPoint, _direction)) return;
+namespace {
+// The furnace of one object, if it can be opened under the id the phone sent; null otherwise.
+InFurnaceScript* NamedFurnace(const engine::GameObject& object, std::uint32_t targetId) {
+    if (!object.CompareTag("Furnace")) return nullptr;
+    // The furnace found by the ray must also be the one the phone named, so a targetId alone opens
+    // nothing.
+    const auto* identity = object.GetComponent<engine::NetworkIdentity>();
+    if (!identity || identity->NetId() != targetId) return nullptr;
+    auto* furnace = object.GetComponent<InFurnaceScript>();
+    return furnace && !furnace->BeingDestroyed() ? furnace : nullptr;
+}
+
+// The named furnace, if it is the first thing the opening ray hits; null otherwise. A hit on
+// anything else leaves a log line, a ray that hits nothing does not.
+InFurnaceScript* FurnaceOnRay(engine::World& world, const engine::Vec3& start,
+                              const engine::Vec3& rayDirection, float distance,
+                              std::uint32_t targetId) {
     using L = engine::Layers;
     // The layers taken out here do not stop the ray, so terrain, players and building connection
     // points between the camera and the furnace are passed through.
@@ -69,28 +83,33 @@
           L::Bit(L::Player) | L::Bit(L::PlayerManager) | L::Bit(L::BaseConnection) |
           L::Bit(L::WallConnection) | L::Bit(L::CeilingConnection) | L::Bit(L::DoorConnection) |
           L::Bit(L::StairsConnection));
-    engine::World& world = GetWorld();
-    // The distance is measured from the ray's start, not from the character, with the same
-    // tolerance added as in the start test.
-    const auto hit = engine::PhysicsWorld::Of(world).Raycast(
-        _startPoint, _direction, _reachDistance + ContainerLookup::ReachTolerance, mask);
-    if (!hit || !hit->object) return;
+    const auto hit = engine::PhysicsWorld::Of(world).Raycast(start, rayDirection, distance, mask);
+    if (!hit || !hit->object) return nullptr;
     engine::GameObject& object = *hit->object;
     // Only the object the ray hits decides: if something else on an unmasked layer stands in front
     // of the furnace, the opening ends here.
     if (object.Layer() != L::PlacementObject) {
         world.GetLog().Info(object.Name());
-        return;
+        return nullptr;
     }
-    const auto* identity = object.GetComponent<engine::NetworkIdentity>();
-    auto* furnace = object.GetComponent<InFurnaceScript>();
-    // The furnace found by the ray must also be the one the phone named, so a targetId alone opens
-    // nothing.
-    if (!object.CompareTag("Furnace") || !identity || identity->NetId() != targetId || !furnace ||
-        furnace->BeingDestroyed()) {
-        world.GetLog().Info("Error, is no furnace on ray direction");
-        return;
-    }
+    InFurnaceScript* furnace = NamedFurnace(object, targetId);
+    if (!furnace) world.GetLog().Info("Error, is no furnace on ray direction");
+    return furnace;
+}
+}  // namespace
+
+// Finds the furnace under the aiming ray, takes its lock for this player and sends its cells.
+void MainOpener::CmdCallOpenFurnace(engine::Vec3 _startPoint, engine::Vec3 _direction,
+                                    std::uint32_t targetId) {
+    if (!RayStartFits(_startPoint, _direction)) return;
+    engine::World& world = GetWorld();
+    // The distance is measured from the ray's start, not from the character, with the same
+    // tolerance added as in the start test.
+    InFurnaceScript* furnace =
+        FurnaceOnRay(world, _startPoint, _direction,
+                     _reachDistance + ContainerLookup::ReachTolerance, targetId);
+    if (!furnace) return;
+    engine::GameObject& object = furnace->GetGameObject();
     // The holder itself passes, so opening the same furnace again simply sends its cells once
     // more.
     if (furnace->someoneIsUsingFurnace && !furnace->LockedBy(*this)) {
@@ -114,69 +133,92 @@
     ReleaseFurnace();
 }
 
+namespace {
+// The cell at an index that comes from the phone; null outside the furnace's cells. The index is
+// checked here because it goes straight into furnaceSlotsList.
+FurnaceSlotData* CellAt(InFurnaceScript& furnace, std::int32_t index) {
+    if (index < 0 || index >= InFurnaceScript::CellCount) return nullptr;
+    return &furnace.furnaceSlotsList[index];
+}
+
+// Whether a player may put `item` into the cell at `index`. Ore goes only into the two ore cells,
+// and only onto an empty cell or the same ore, so metal and sulfur never mix in one cell. Fuel
+// goes only into the fuel cell. The other cells are filled by the furnace alone.
+bool CellTakes(std::int32_t index, const FurnaceSlotData& cell, const Inventory_Script& item) {
+    if (item.itemType != ItemType::Resource) return false;
+    switch (index) {
+        case InFurnaceScript::FuelCell:
+            return item.id == ItemIds::FurnaceFuel;
+        case InFurnaceScript::FirstOreCell:
+        case InFurnaceScript::SecondOreCell:
+            return (item.id == ItemIds::MetalOre || item.id == ItemIds::SulfurOre) &&
+                   (cell.IsEmpty() || cell.itemId == item.id);
+        default:
+            return false;
+    }
+}
+
+// Moves the slot's stack of `item` into a cell that takes it, up to CellLimit; the rest stays in
+// the slot. A cell 5 short of CellLimit that is given a stack of 8 has a sum of CellLimit + 3: the
+// cell ends up full and the inventory slot keeps 3. An empty cell counts as 0 whatever its amount
+// field says.
+void MoveStackToCell(InventoryManager& inventory, InventorySlot& slot, FurnaceSlotData& cell,
+                     const Inventory_Script& item) {
+    const int sum = slot.amount + (cell.IsEmpty() ? 0 : cell.amount);
+    cell.itemId = item.id;
+    cell.amount = std::min(sum, InFurnaceScript::CellLimit);
+    const int rest = sum - cell.amount;
+    // Nullify refreshes the inventory, so the cell is already written by then.
+    if (rest > 0)
+        slot.amount = rest;
+    else
+        inventory.Nullify(slot);
+}
+}  // namespace
+
 // Moves as much of one inventory stack as fits into a furnace cell. Both indices come from the
-// phone; the furnace index is checked against CellCount because it goes straight into
-// furnaceSlotsList.
+// phone; one that names no slot or no cell ends the command without an answer.
 void MainOpener::CmdCallPutResource(std::int32_t inventorySlotIndex,
                                     std::int32_t furnaceSlotIndex) {
     InFurnaceScript* furnace = HeldFurnace();
     InventoryManager* inventory = inventoryManager.Get();
-    if (!furnace || !inventory || furnaceSlotIndex < 0 ||
-        furnaceSlotIndex >= InFurnaceScript::CellCount)
-        return;
+    FurnaceSlotData* cell = furnace ? CellAt(*furnace, furnaceSlotIndex) : nullptr;
+    if (!cell || !inventory) return;
     InventorySlot* slot = inventory->SlotAt(inventorySlotIndex);
     const Inventory_Script* item = slot ? slot->Item() : nullptr;
     if (!item || slot->amount <= 0) return;
-    FurnaceSlotData& cell = furnace->furnaceSlotsList[furnaceSlotIndex];
-    // Ore goes only into the two ore cells, and only onto an empty cell or the same ore, so metal
-    // and sulfur never mix in one cell. Fuel goes only into the fuel cell.
-    const bool ore = item->id == ItemIds::MetalOre || item->id == ItemIds::SulfurOre;
-    const bool oreCell = furnaceSlotIndex == InFurnaceScript::FirstOreCell ||
-                         furnaceSlotIndex == InFurnaceScript::SecondOreCell;
-    const bool fits =
-        item->itemType == ItemType::Resource &&
-        ((oreCell && ore && (cell.IsEmpty() || cell.itemId == item->id)) ||
-         (furnaceSlotIndex == InFurnaceScript::FuelCell && item->id == ItemIds::FurnaceFuel));
-    if (fits) {
-        // A cell 5 short of CellLimit that is given a stack of 8 has a sum of CellLimit + 3: the
-        // cell ends up full and the inventory slot keeps 3. An empty cell counts as 0 whatever its
-        // amount field says.
-        const int sum = slot->amount + (cell.IsEmpty() ? 0 : cell.amount);
-        cell.itemId = item->id;
-        if (sum <= InFurnaceScript::CellLimit) {
-            cell.amount = sum;
-            inventory->Nullify(*slot);
-        } else {
-            cell.amount = InFurnaceScript::CellLimit;
-            slot->amount = sum - InFurnaceScript::CellLimit;
-        }
-    }
+    if (CellTakes(furnaceSlotIndex, *cell, *item))
+        MoveStackToCell(*inventory, *slot, *cell, *item);
     // Also a refused put redraws the cell and the inventory.
-    SendFurnaceCell(cell);
+    SendFurnaceCell(*cell);
     inventory->InventoryOneUpdate();
 }
+
+namespace {
+// Moves the cell's units of `item` into the inventory as far as there is room. False when there
+// was nothing to move or no room, so that the cell needs no redrawing.
+bool MoveCellToInventory(FurnaceSlotData& cell, InventoryManager& inventory,
+                         const Inventory_Script& item) {
+    const int wanted = std::min(cell.amount, inventory.RoomFor(item));
+    if (wanted <= 0) return false;
+    // The cell gives up only what the inventory really took. AddItem's result is counted as the
+    // part that was not placed. With 30 in the cell and room for 20, 20 are wanted; if 5 come
+    // back, 15 were placed and the cell keeps 15.
+    cell.amount -= wanted - inventory.AddItem(&item, wanted, -1, "", -1);
+    if (cell.amount <= 0) cell.Reset();
+    return true;
+}
+}  // namespace
 
 // Moves a cell's content into the inventory as far as there is room. An unknown item, an empty
 // cell or a full inventory ends the command without an answer to the phone.
 void MainOpener::CmdTryToTakeResource(std::int32_t furnaceSlotIndex) {
     InFurnaceScript* furnace = HeldFurnace();
     InventoryManager* inventory = inventoryManager.Get();
-    if (!furnace || !inventory || furnaceSlotIndex < 0 ||
-        furnaceSlotIndex >= InFurnaceScript::CellCount)
-        return;
-    FurnaceSlotData& cell = furnace->furnaceSlotsList[furnaceSlotIndex];
-    const Inventory_Script* item = FindItemDefinition(GetWorld(), cell.itemId);
-    if (!item || cell.amount <= 0) return;
-    const int room = inventory->RoomFor(*item);
-    const int wanted = std::min(cell.amount, room);
-    if (wanted <= 0) return;
-    // The cell gives up only what the inventory really took.
-    const int placed = wanted - inventory->AddItem(item, wanted, -1, "", -1);
-    // AddItem's result is counted as the part that was not placed. With 30 in the cell and room
-    // for 20, 20 are wanted; if 5 come back, 15 were placed and the cell keeps 15.
-    cell.amount -= placed;
-    if (cell.amount <= 0) cell.Reset();
-    SendFurnaceCell(cell);
+    FurnaceSlotData* cell = furnace ? CellAt(*furnace, furnaceSlotIndex) : nullptr;
+    if (!cell || !inventory) return;
+    const Inventory_Script* item = FindItemDefinition(GetWorld(), cell->itemId);
+    if (item && MoveCellToInventory(*cell, *inventory, *item)) SendFurnaceCell(*cell);
 }
 
 void MainOpener::CmdTryToOnOffFurnace() {
